Register detection gives up on a serial device that is busy when its turn comes, even if the device becomes free while the others are being tried. Look at such a device once more before the search ends without a register, without reporting it as skipped twice.

detectRegister walks the result of devicesToTry once. When deviceProblem returns a reason, the loop calls events.skipped and continues, so the device gets no second chance. That reason describes a single moment. A program that briefly holds a freshly plugged adapter may let go a few seconds later, while the search is still busy with other devices. If the register is on that adapter, the user is told that nothing was found and has to start again.

The loop already spends time on the other devices, so I put the second look at the end of the same search. Sleeping and retrying on the spot would delay every search that meets a device with a lasting problem, such as missing permission, and the reason is only text for the user, so I don't want to branch on it. I therefore turn the list into a queue and append a skipped device to it once. An index below the original size marks a first look, which bounds the queue at two looks per device. Because push_back can reallocate the vector, I let the loop body work on a copy of the element.

Take two devices, A held by another program and B free but silent. Today A is reported as skipped, B is tried, and the search ends with devicesTried at 1. With the queue, A comes up again after B. If it is free by then, it is mapped and tried, and devicesTried becomes 2. If it is still held, nothing more is reported and the count stays at 1. With A alone the second look follows immediately, so it rarely helps there, but it costs only one more check.

Cancellation is also asked before the second look, so a user who stops the search is not kept waiting. A listener may now receive trying for a device that it was told is skipped; whether the detection dialog's progress display copes with that still has to be checked. A test should release a held device while another one is being tried and expect it to be found, and should expect exactly one skipped event for a device that stays held.

@@ -1,6 +1,7 @@
 /*
  * Searches for the register through the serial devices. detectRegister snapshots the port map and
- * configuration, then tries each distinct device. For each one it maps the window's COM number to
+ * configuration, then tries each distinct device; one that cannot be used when its turn comes is
+ * looked at once more after the others. For each one tried it maps the window's COM number to
  * the device, and searchDevice runs the register number command from the fastest speed down
  * through tryAt. Afterwards the snapshots are restored, unless a register was found, in which case
  * the port map is left pointing at it. withPortVariableSetAside wraps the search so the
@@ -111,20 +112,29 @@
     // Starting from the window's port means keepFound maps that number when no earlier COM number
     // led to the device.
     found.port = choice.port;
-    for (const platform::SerialDevice& device : devicesToTry(devices)) {
+    std::vector<platform::SerialDevice> queue = devicesToTry(devices);
+    const std::size_t firstLooks = queue.size();
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // A copy, because push_back below may move the queue's elements.
+        const platform::SerialDevice device = queue[next];
         if (events.cancelled()) {
             found.outcome = DetectionOutcome::Cancelled;
             break;
         }
         if (const std::string problem = deviceProblem(device.path); !problem.empty()) {
-            events.skipped(device.path, problem);
+            // Its holder may let go while the other devices are tried, so the device is looked at
+            // once more after them; the reason is reported the first time only.
+            if (next < firstLooks) {
+                events.skipped(device.path, problem);
+                queue.push_back(device);
+            }
             continue;
         }
         if (const std::string problem = mapPortDevice(choice.port, device.path); !problem.empty()) {
             events.skipped(device.path, "nie można zapisać mapy portów " + platform::portMapFile() + ": " + problem);
             continue;
         }
-        // Skipped devices are not counted.
+        // Devices skipped above are not counted, unless the second look finds them usable.
         ++found.devicesTried;
         // True ends the whole search, both when a register is found and when the user cancels;
         // false moves on to the next device.
